Several record tests can pass without proving what they claim. The test for bytes after a fault sends a later B record without a line end, so no point would appear even if the receiver kept decoding. The longest-line and blank-line cases check success but not that the fix after those lines was decoded. The date-line tests index decoded fixes without checking how many there are. These tests should verify the decoded fixes themselves, show that a fault stays as first reported, and fail cleanly when a fix is missing.

The weakest of these tests is BytesAfterAFaultAreIgnored. It provokes a fault with a '?' at the start of a line, then feeds kB once more and expects the points to be empty. But kB has no line end, and the receiver decodes a record when its line is complete or, for a last record without LF, in Finish. The test never calls Finish after that second Feed, so the emptiness check holds whether or not the bytes are ignored.

Take a receiver that returns false after a fault but still goes on decoding. Under the present lines the second Feed returns false, the 35 characters of kB wait as an unfinished record, and the points stay empty, so the test passes. If the later bytes are "\r\n" + kB + "\r\n", the same receiver completes the record and adds a point, and the test fails as it should. The leading line end matters because such a receiver might still be inside the line that began with '?', and kB has to start a line of its own to be a real probe.

The same test never looks at Status(). The receiver's header says that Feed is false once a fault has been found and that later bytes are ignored, so the fault has to remain BadRecordType with the byte '?'. I want later input that would produce a different status if it were decoded. An hour of 24 would be a Format fault, and a line starting with 'b' would be another BadRecordType with a different byte. Checking both the fault and the byte after each Feed covers the two ways in which the first report could be overwritten.

The line-length cases have a milder form of the same problem. The input with 81 characters after 'L' is followed by kB, yet only ok is checked, so a receiver that swallowed the next record would pass. The blank-line case has the same gap. Both inputs contain one complete fix at 12:00:00 on 15 July, so both should yield exactly that time. For the line with 82 characters I also put a complete fix after it and expect no points, because a fault there has to stop decoding just as the '?' does.

The date-line tests fail badly rather than silently. Inside the loop, r.ok is asserted and then points[0] is read; in the repeated-date case, points[2] is read in the same way. If a receiver accepted "HFDTE DATE:150724" but lost the fix, ok would be true and points[0] would read outside an empty vector. That is undefined behaviour instead of a useful failure message.

An ASSERT_EQ on the size before each index would repair the date tests. In the line-length test, however, a fatal assertion on the longest line would also skip the too-long and blank-line checks that follow it. I prefer a small helper that returns the times of all decoded fixes, so that one EXPECT_EQ compares the number and the times together. It never indexes a missing point, and a mismatch prints both lists. With the lost fix from the previous paragraph, the comparison is an empty list against one holding Day(15) + 12 * 3600, and the message still names the date lines.

For the repeated date line, comparing the whole list also pins the two fixes before that line. The inputs are 23:59:59, 00:00:01 and 00:00:11, so the expected times are Day(16) - 1, Day(16) + 1 and Day(16) + 11. The present check on the third time is kept inside that list. A receiver that placed the third fix correctly but moved an earlier one would now be noticed.

I leave two things out of the fault test on purpose. I do not call Finish after the fault, because the header does not spell out its result in that state. I also do not compare the raw image, since how much of the faulty input it keeps still has to be checked. Everything I do expect follows from the documented behaviour of Feed and from the times in the inputs, so the receiver itself should need no change.

@@ -29,6 +29,14 @@
   r.receiver.Start(r.points, r.raw);
   const bool fed = r.receiver.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   r.ok = fed && r.receiver.Finish();
+}
+
+// The times of all decoded fixes: one comparison then checks their number as well, without indexing
+// a point that may be missing.
+std::vector<TrackTime> FixTimes(const Received& r) {
+  std::vector<TrackTime> times;
+  for (const TrackPoint& point : r.points) times.push_back(point.time);
+  return times;
 }
 
 // Midnight of the given July 2024 day as a TrackTime; the tests add seconds of the day to it.
@@ -87,13 +95,17 @@
   Received longest;
   Receive(longest, kHead + "L" + std::string(81, 'x') + "\r\n" + kB + "\r\n");
   EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(FixTimes(longest), (std::vector<TrackTime>{Day(15) + 12 * 3600}));
   Received tooLong;
-  Receive(tooLong, kHead + "L" + std::string(82, 'x') + "\r\n");
+  Receive(tooLong, kHead + "L" + std::string(82, 'x') + "\r\n" + kB + "\r\n");
+  EXPECT_FALSE(tooLong.ok);
   EXPECT_EQ(tooLong.receiver.Status().fault, IgcFault::TooLong);
+  EXPECT_TRUE(tooLong.points.empty());
 
   Received blankLines;
   Receive(blankLines, "\r\n\n" + kHead + "\n\r\n" + kB + "\r\n");
   EXPECT_TRUE(blankLines.ok);
+  EXPECT_EQ(FixTimes(blankLines), (std::vector<TrackTime>{Day(15) + 12 * 3600}));
 }
 
 // S and W negate the coordinates. The expected values take pressure altitude as written but GPS
@@ -147,14 +159,14 @@
     Received r;
     Receive(r, "AFLY01234\r\n" + dates + "\r\n" + kB + "\r\n");
     ASSERT_TRUE(r.ok) << dates;
-    EXPECT_EQ(r.points[0].time, day + 12 * 3600) << dates;
+    EXPECT_EQ(FixTimes(r), (std::vector<TrackTime>{day + 12 * 3600})) << dates;
   }
   // A repeated date line after midnight does not turn the clock back.
   Received r;
   Receive(r, kHead + Patched(kB, 1, "235959") + "\r\n" + Patched(kB, 1, "000001") + "\r\nHFDTE150724\r\n" +
                  Patched(kB, 1, "000011") + "\r\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.points[2].time, Day(16) + 11);
+  EXPECT_EQ(FixTimes(r), (std::vector<TrackTime>{Day(16) - 1, Day(16) + 1, Day(16) + 11}));
 }
 
 // The first B record is cut off 30 characters into its 35 and is counted as skipped. XON and XOFF
@@ -173,12 +185,28 @@
   EXPECT_EQ(r.raw, kHead + kB.substr(0, 30) + "\r\n" + kB + "\r\n" + Patched(kB, 5, "10"));
 }
 
-// After the '?' record fault, a further Feed also fails and adds no points.
+// After the '?' record fault, further Feeds also fail, add no points and leave the fault as it was.
+// The later bytes are whole lines, which a receiver that went on decoding would turn into a point
+// or another fault.
 TEST(FlytecIgcRecords, BytesAfterAFaultAreIgnored) {
   Received r;
   Receive(r, kHead + "?" + kB + "\r\n");
-  EXPECT_FALSE(r.receiver.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kB.data()), kB.size())));
-  EXPECT_TRUE(r.points.empty());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.receiver.Status().fault, IgcFault::BadRecordType);
+  EXPECT_EQ(r.receiver.Status().byte, '?');
+
+  // Each starts with a line end, so that its record begins a line of its own.
+  const std::string later[] = {
+      "\r\n" + kB + "\r\n",
+      "\r\n" + Patched(kB, 1, "24") + "\r\n",
+      "\r\nb" + kB.substr(1) + "\r\n",
+  };
+  for (const std::string& text : later) {
+    EXPECT_FALSE(r.receiver.Feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()})) << text;
+    EXPECT_TRUE(r.points.empty()) << text;
+    EXPECT_EQ(r.receiver.Status().fault, IgcFault::BadRecordType) << text;
+    EXPECT_EQ(r.receiver.Status().byte, '?') << text;
+  }
 }
 
 }  // namespace
